A run of more than ten cycles prints resource counts after the tenth and the last cycle, but you have to subtract them by hand to see whether the saver leaks. Have such a run also print the change in memory, threads and live framework objects.

The report function exists so that the counts after cycle 10 can be compared with the counts after the last cycle, because growth between them points to something kept per cycle. At present it only prints absolute values and forgets them when it returns. With --cycles 12, suppose resident memory is 41200 kB after cycle 10 and 41260 kB after cycle 12. The output holds those two figures in two separate lines, and the reader has to find both and work out the 60 kB, then do the same for threads and for live objects.

I keep the first measurement in run, in an optional Usage declared beside the cycle counter, and pass it to report by reference. The first call fills it, and a later call prints a further line with the differences. A static inside report would also work, but it would hide state that belongs to one run. I leave the existing "after ..." lines as they are and put the change on its own line, since something may already read those lines.

The counts are unsigned and any of them can fall: going from 4 threads to 3 must print as -1 and not wrap to a huge number. I therefore convert both sides to int64_t before subtracting, and print with an explicit sign. In the example above, the new line reads "change since cycle 10: resident memory +60 kB", followed by the thread and object differences, where an unchanged count shows as +0.

Runs with a single report have nothing to compare. With --cycles 5 the only report comes after cycle 5, and with --cycles 10 the tenth cycle is also the last, so both print just the line they print today. The same holds if the saver asks to terminate after cycle 10 but before the final one. A test should pin down that --cycles 12 gives one change line and that --cycles 10 gives none. It should check the form of the memory figure and not its value, because resident memory probably varies from run to run.

@@ -211,12 +211,29 @@
   objc::Retained view_;
 };
 
+// The counts of one report and the cycle they were taken after.
+struct Usage {
+  uint64_t cycle = 0;
+  ProcessStats stats;
+  uint64_t objects = 0;
+};
+
 // Called after the tenth cycle and after the last one, so growth in resident memory, threads or
-// live objects between the two points to something kept per cycle.
-void report(const char* when, uint64_t cycles) {
-  const ProcessStats stats = process_stats();
+// live objects between the two points to something kept per cycle. The first call fills `baseline`;
+// a later one also prints the change since then.
+void report(const char* when, uint64_t cycles, std::optional<Usage>& baseline) {
+  const Usage now{cycles, process_stats(), cocoa::inspect::live_objects()};
   say("after {} {} cycles: resident memory {} kB, {} threads, {} framework objects alive", when, cycles,
-      stats.resident_kb, stats.threads, cocoa::inspect::live_objects());
+      now.stats.resident_kb, now.stats.threads, now.objects);
+  if (!baseline) {
+    baseline = now;
+    return;
+  }
+  // Signed, since any of the counts can also fall.
+  auto change = [](uint64_t from, uint64_t to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); };
+  say("change since cycle {}: resident memory {:+} kB, threads {:+}, framework objects {:+}", baseline->cycle,
+      change(baseline->stats.resident_kb, now.stats.resident_kb), change(baseline->stats.threads, now.stats.threads),
+      change(baseline->objects, now.objects));
 }
 
 // Depth-first and in subview order, with each parent ahead of its descendants. It collects
@@ -399,6 +416,7 @@
   } else {
     uint64_t total_frames = 0;
     uint64_t cycle = 0;
+    std::optional<Usage> baseline;
     while (cycle < options.cycles && !terminated.load()) {
       Session session(options, view_class, screen, points);
       if (!session.open()) return 1;
@@ -408,7 +426,9 @@
       total_frames += session.animate(terminated, options.cycles == 1);
       session.close();
       ++cycle;
-      if (options.cycles > 1 && (cycle == 10 || cycle == options.cycles)) report(cycle == 10 ? "the first" : "all", cycle);
+      if (options.cycles > 1 && (cycle == 10 || cycle == options.cycles)) {
+        report(cycle == 10 ? "the first" : "all", cycle, baseline);
+      }
     }
     say("{} frames in {} cycle{}", total_frames, cycle, cycle == 1 ? "" : "s");
   }
